The CLI tests run `--check` against clean folders, folders with pending changes and a path that does not exist, but they never run `--diff` on its own in those situations. A regression in its exit code, in the lines it shows, or in its promise to write nothing would go unnoticed.

Please cover `--diff` as a working mode. It should exit 1 and show the old line and its replacement when a file would change, exit 0 without a hunk when nothing would, and exit 2 for a missing path. It should leave the files, the settings folder and the stored slot alone.

The usage cases, the modern-layout run and the shared-state test each exercise `--check` and stop there. `--diff` is a sibling mode: `CliMode::Diff` is documented as showing what each file would become as a unified diff while writing nothing, and `CliResult::ChangesFound` is documented for both `--check` and `--diff`. If `--diff` returned 0 for a file that would change, or rewrote that file, none of the `--check` assertions in these places would fail. So the need is coverage, not a change in the program.

The main piece is a test of its own, `DiffShowsWhatWouldChangeAndWritesNothing`. I considered putting everything into the `--check` tests, but `--check` prints names while `--diff` prints lines, so the interesting assertion has a different form. A small table of file, indent, exit code and expected change fits the way this file already writes its cases. The existing tests then need only one extra run each, where their fixture already gives the right situation.

I use the modern layout for the line-level cases because its output can be written out by hand. The classic layout adds banners, so an expected diff would either be long or have to be computed through `formatted`. With modern, the text `program p`, `x = 1`, `end program p` changes in one line only. I also give the fixtures plain LF line ends, since modern keeps each line's own end and the expected strings then contain no carriage returns.

Take `src/a.f90`, whose middle line is `x = 1`. With `--indent 4` the diff should contain `-x = 1` followed directly by `+    x = 1`, and the exit code should be 1. With `--indent 2` the second line becomes `+  x = 1`. Today neither run happens, so a wrong indent or a wrong exit code in this mode passes unnoticed; with the new cases either one fails and the message names the file and the indent.

`src/b.f90` holds the same program already indented by four. With `--indent 4` nothing would change, so the exit code is 0 and there must be no hunk header. With `--indent 2` the same file would change from `    x = 1` to `  x = 1`, which gives exit 1. Running one file both ways shows that the result depends on the layout asked for and not on the file alone. I tie the presence of `\n@@ -` to the exit code, so the two cannot disagree. I do not compare the whole output, because the exact wording of the file header lines is not something this test should fix.

A run over the whole folder comes next. It should exit 1, name `a.f90` and not mention `b.f90`, since only the first would change at the default modern indent of 4. After all the runs, both files must still hold the bytes written at the start, the `config` folder must not exist, and `storedSlot` must be empty. These are the same guarantees the `--check` test asks for, and they are what makes `--diff` safe to run on a working tree. Clearing the slot first matters on Windows, where the runs share the registry.

The other three places are short. A missing path with `--diff` joins the usage cases, whose loop expects exit 2 and a message on standard error. After the modern run, `--diff` over the same folder must agree with `--check` that nothing is left to do, which also takes the layout through the settings file instead of the command line. In the shared-state test, `--diff` over the folder must exit 1 and mention `c.f90`; the checks that follow there already prove that `c.f90` is untouched and that no settings were written.

I leave colour out. `ColorChoice::Auto` is the default and `runProgram` reads the output through a pipe, so the text is probably uncoloured, and the plain `-` and `+` lines rely on that. I also do not assert that `--diff` carries the labelled-DO record from file to file. It probably does, as `--check` does, but that deserves its own case once the behaviour is confirmed.

@@ -69,6 +69,7 @@
         {home.path("missing")},
         {"--stdout", home.path("src/a.f90"), "--check", src},
         {"--check", home.path("missing")},
+        {"--diff", home.path("missing")},
         {"--ext", ".for", src},  // the warning, with no terminal to ask on
         {"--ext", "  ", "--yes", src},
         {"--form", "FIXED", src},
@@ -124,6 +125,8 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4) << after;
     EXPECT_NE(after.back(), '\n');
     EXPECT_EQ(runProgram(home, {"--check", home.path("src")}).exitCode, 0);
+    const Result diff = runProgram(home, {"--diff", home.path("src")});
+    EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
     // The listing names the layout the run used; a manifest from before the
     // modern layout, without style and indent, still reads (as classic).
     const std::vector<std::string> list = {"--list-backups", "--backup-dir", home.path("bk")};
@@ -380,7 +383,46 @@
     const Result dirty = runProgram(home, {"--check", "--no-separators", home.path("src")});
     EXPECT_EQ(dirty.exitCode, 1);
     EXPECT_EQ(dirty.out, home.path("src") + kPathSeparator + "c.f90\n");  // joined as a run joins
+    const Result diff = runProgram(home, {"--diff", "--no-separators", home.path("src")});
+    EXPECT_EQ(diff.exitCode, 1) << diff.err;
+    EXPECT_NE(diff.out.find("c.f90"), std::string::npos) << diff.out;
     EXPECT_EQ(home.read("src/c.f90"), kSource);
+    EXPECT_FALSE(home.exists("config"));
+    EXPECT_EQ(storedSlot(home), "");
+}
+
+// --diff shows a line that would change beside what it would become and exits
+// 1; with nothing to change it shows no hunk and exits 0. It writes no file.
+TEST(Cli, DiffShowsWhatWouldChangeAndWritesNothing) {
+    TempFolder home;
+    storedSlot(home, true);
+    const std::string flat = "program p\nx = 1\nend program p\n";
+    const std::string indented = "program p\n    x = 1\nend program p\n";
+    home.write("src/a.f90", flat);
+    home.write("src/b.f90", indented);
+    const struct {
+        std::string file;
+        std::string indent;
+        int exitCode;
+        std::string change;  // the old line and the new one, as the diff shows them
+    } cases[] = {
+        {"src/a.f90", "4", 1, "\n-x = 1\n+    x = 1\n"},
+        {"src/a.f90", "2", 1, "\n-x = 1\n+  x = 1\n"},
+        {"src/b.f90", "4", 0, ""},
+        {"src/b.f90", "2", 1, "\n-    x = 1\n+  x = 1\n"},
+    };
+    for (const auto& c : cases) {
+        const Result r = runProgram(home, {"--diff", "--style", "modern", "--indent", c.indent, home.path(c.file)});
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.file << " " << c.indent << r.err;
+        EXPECT_NE(r.out.find(c.change), std::string::npos) << c.file << " " << c.indent << r.out;
+        EXPECT_EQ(r.out.find("\n@@ -") != std::string::npos, c.exitCode == 1) << r.out;
+    }
+    const Result folder = runProgram(home, {"--diff", "--style", "modern", home.path("src")});
+    EXPECT_EQ(folder.exitCode, 1) << folder.err;
+    EXPECT_NE(folder.out.find("a.f90"), std::string::npos) << folder.out;
+    EXPECT_EQ(folder.out.find("b.f90"), std::string::npos) << folder.out;
+    EXPECT_EQ(home.read("src/a.f90"), flat);
+    EXPECT_EQ(home.read("src/b.f90"), indented);
     EXPECT_FALSE(home.exists("config"));
     EXPECT_EQ(storedSlot(home), "");
 }
